DDS files can carry their own smaller mip pictures, but texture loading discards them too readily. If a file's chain stops short of 1 × 1, every level below the largest is dropped and rebuilt. If a smaller size is requested, the largest picture is resampled even when the file already holds one of exactly that size. Use the file's own levels wherever they fit the request, for plain textures and cube maps, and fill in only the levels that are missing. Returned sizes and full chains must stay as they are, and so must results for files with a single picture.

Levels makes an all-or-nothing decision about the pictures in a file. It returns them untouched only when the top picture already has the wanted size and the number of levels equals bit_width of the larger side. In any other case it keeps the top picture alone, either passing it straight to BuildMipChain or resampling it first. For a file with one picture nothing is lost. For a DDS file with several levels, it throws away pictures that somebody prepared, possibly with a better filter than ours or with deliberate changes per level.

The first case is a chain that ends early. Take a 256 × 256 texture whose levels run down to 4 × 4, which is 7 levels. The full chain for 256 is 9, so the comparison of 7 with 9 fails and BuildMipChain recreates everything from the top picture. The six smaller pictures in the file are never used, although only 2 × 2 and 1 × 1 are missing. What I want is for those 7 levels to stay and for the last two to be built from the 4 × 4 picture.

The second case is a request for a smaller size. With a 1024 × 1024 file that has all 11 levels and a request for 256 × 256, the present code sees that 1024 differs from 256, resamples the top picture and builds a new chain of 9. The file's level 2 is already 256 × 256 and has the 8 smaller ones behind it. The right answer is to drop the first two levels and return the other 9 as they are, with no filtering at all.

These are two separate questions, so I split the function. CompleteChain takes levels that already start at the right size and adds whatever is missing below the smallest. ChainAtSize settles the zero defaults, picks the starting picture and then either resamples it or hands over to CompleteChain. A cube map face is always wanted at its own size, so CreateCubeTextureFromFile can call CompleteChain directly instead of passing two zeros. Plain textures go through ChainAtSize, including the first face of a cube file.

To choose the starting picture, ClosestLevel walks down the levels while both width and height still cover the request, and remembers the last one that does. Because levels shrink, an exact match is always the one it stops on, so no separate search for equality is needed. When no level matches exactly, I could keep resampling from the largest picture, which would leave those texels as they are today. I prefer the closest covering level, because it follows the same rule as the exact match and ResizeImage gets a smaller source. For 300 × 200 from the 1024 file, 512 × 512 covers the request and 256 × 256 does not, so the resample starts from 512 × 512. This does change the texels slightly for such requests, which the task accepts by asking for the file's own levels to be used.

Enlarging has to keep working. If the top picture is already smaller than the request on either axis, so is every level below it, and index 0 remains the source, exactly as now. A request that squeezes one axis, such as 900 × 300 from 1024 × 1024, also stays on the top picture, because 512 is narrower than 900. A file with one picture can only yield index 0, and its chain is then built from that picture, resampled first when the wanted size differs, so its result is the same as before.

A file could also list more levels than its size allows. Today the count comparison fails there and the chain is rebuilt from the largest picture. I keep that behaviour by cutting the list to one picture before building, since surplus levels would make the count wrong. I do not check that each level is half of the previous one. The present code trusts the file's sizes in the same way when the chain is full, and the DDS reader probably derives them from the header.

Memory matters because the existing comment insists on moving pictures. CompleteChain moves the last picture into BuildMipChain, pops the emptied slot and moves the results back in, so no picture that is kept gets copied. Erasing the leading levels moves the remaining ones forward and releases the large ones. The move iterators need the iterator header. I also include algorithm, since std::max is used here and neither bit nor fstream promises it.

Tests should give each level of a small DDS file its own flat colour, so that the origin of each level is obvious. An 8 × 8 file with two levels should keep both colours and carry the second down to 1 × 1. A 4 × 4 request on a full 8 × 8 chain should return the second level's colour at the top, with 3 levels. A cube file with a short chain deserves the same check on all six faces. Last, an enlarged request and a single-picture file should still give the wanted size and a full chain.

@@ -4,8 +4,10 @@
 #include "render/DdsFile.h"
 #include "render/ImageFilter.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -15,17 +17,49 @@
     return in.read(magic, 4) && std::string_view(magic, 4) == "DDS ";
 }
 
-// The file's levels when they form a full chain at the wanted size, else a chain built from the
-// largest picture. Pictures move rather than copy: a large one costs its size again in fresh memory.
-std::vector<Image> Levels(std::vector<Image> fileLevels, uint32_t width, uint32_t height) {
-    Image& top = fileLevels.front();
-    width = width == 0 ? top.width : width;
-    height = height == 0 ? top.height : height;
-    if (top.width != width || top.height != height) {
-        return BuildMipChain(ResizeImage(top, width, height));
+// The levels as they are when they reach down to 1 × 1, else with the missing small ones built from
+// the smallest picture present. Pictures move rather than copy: a large one costs its size again in
+// fresh memory.
+std::vector<Image> CompleteChain(std::vector<Image> levels) {
+    const Image& top = levels.front();
+    const size_t fullChain = size_t(std::bit_width(std::max(top.width, top.height)));
+    if (levels.size() == fullChain) {
+        return levels;
     }
-    const size_t fullChain = size_t(std::bit_width(std::max(width, height)));
-    return fileLevels.size() == fullChain ? std::move(fileLevels) : BuildMipChain(std::move(top));
+    if (levels.size() > fullChain) {
+        // More levels than the size allows: rebuild from the largest picture.
+        levels.resize(1);
+    }
+    std::vector<Image> rest = BuildMipChain(std::move(levels.back()));
+    levels.pop_back();
+    levels.insert(levels.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return levels;
+}
+
+// The index of the smallest level that covers width × height; the largest level when none does.
+size_t ClosestLevel(const std::vector<Image>& levels, uint32_t width, uint32_t height) {
+    size_t closest = 0;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].width < width || levels[i].height < height) {
+            break;
+        }
+        closest = i;
+    }
+    return closest;
+}
+
+// A full chain at the wanted size; 0 keeps the file's size on that axis. It starts with the file's
+// own levels when one has exactly that size, else it is built from the closest level, resampled.
+std::vector<Image> ChainAtSize(std::vector<Image> fileLevels, uint32_t width, uint32_t height) {
+    width = width == 0 ? fileLevels.front().width : width;
+    height = height == 0 ? fileLevels.front().height : height;
+    const size_t closest = ClosestLevel(fileLevels, width, height);
+    const Image& source = fileLevels[closest];
+    if (source.width != width || source.height != height) {
+        return BuildMipChain(ResizeImage(source, width, height));
+    }
+    fileLevels.erase(fileLevels.begin(), fileLevels.begin() + std::ptrdiff_t(closest));
+    return CompleteChain(std::move(fileLevels));
 }
 
 std::optional<std::vector<std::vector<Image>>> ReadFaces(const std::string& path, bool& cube) {
@@ -59,7 +93,7 @@
     }
     // A cube file read as a plain texture shows its first face.
     TextureData data{TextureType::Texture2D, {}};
-    data.faces.push_back(Levels(std::move(faces->front()), width, height));
+    data.faces.push_back(ChainAtSize(std::move(faces->front()), width, height));
     return data;
 }
 
@@ -81,7 +115,7 @@
     }
     TextureData data{TextureType::Cube, {}};
     for (auto& face : *faces) {
-        data.faces.push_back(Levels(std::move(face), 0, 0));
+        data.faces.push_back(CompleteChain(std::move(face)));
     }
     return GetDevice().CreateTexture(data);
 }
